The decoder tests can describe typing only as one burst of bytes followed by silence. They therefore have no short way to say that the user pauses and then presses another key. That matters for Escape, because the pause alone decides whether `"\x1b"` and `"[A"` are three keys or the single Up key. Let the decoder tests express typing with pauses in it, still without really waiting. Add cases for Escape before and after a pause, next to plain letters, a UTF-8 character and a cursor key. Existing single-burst checks keep their meaning.

The `Decode` helper creates a fresh `Decoder`, feeds every byte of `bytes` to `DecodeByte`, and then calls `DecodeTimeout` once. That single call stands for the silence after the typing, and without it a lone Escape would stay pending. The helper suits a key press that ends the input, but it always puts the time-out after the last byte. A caller of the helper has no way to put a time-out between two bytes.

That position is where the Escape rule is most delicate. Escape is both a key of its own and the first byte of the sequences that terminals send for cursor keys, so only the time-out tells the two apart. `DecodeTimeout` is declared as the point where what is pending is complete as it stands. After it, the next byte should start a new key. If a decoder gave Escape on the time-out but kept some trace of it, a following `[A` could still be read as Up, and a check that stops at the first time-out would not notice.

Calling `Decode` twice does not help, because each call starts with its own `Decoder`, and any leftover state would be lost between the calls. The same decoder has to live through the whole input. I therefore want a helper that takes a list of bursts, feeds them to one `Decoder` and one `DecodeOutput`, and calls `DecodeTimeout` after each burst. I call it `DecodeBursts`. `Decode` then becomes the case with a single burst, and its signature stays the same, including the optional `repaint` pointer.

I considered a marker byte inside the string that would mean a pause. I reject it because any byte can be terminal input, so the marker would take one value away from the tests. Writing out the `DecodeByte` and `DecodeTimeout` calls by hand for each case would also work, but it buries the point of the case in repeated setup. Sleeping for longer than `EscapeTimeoutMilliseconds` would be pointless, since these functions have no clock of their own and the time-out is just a call.

Take the bytes 1B, 5B and 41. Through the present helper they can only be `Decode("\x1b[A")`, which is the Up key and gives 0 and 72. With the new helper the bursts `"\x1b"` and `"[A"` give 27 at the first time-out, and then `'['` and `'A'` as ordinary characters. The bursts `"\x1b["` and `"A"` must give the same three codes, because the time-out then finds an unfinished sequence and hands it over as typed. Similarly, `"\x1bx"` in one burst is Alt-x and gives only `'x'`, while a pause after the Escape gives 27 and then `'x'`.

The remaining cases check that the decoder is still usable after a pause. An Escape followed later by a complete Up sequence must give 27, 0, 72, and the reverse order must give 0, 72, 27. An Escape followed by the two bytes of U+00E9 must give 27 and 130, so multi-byte characters are covered too. Two separate Escapes before a `q` use three bursts, which shows that the second time-out works like the first.

I leave out a UTF-8 character that is itself split by a pause. The declarations suggest that the first half is dropped, but they do not state it outright, and I do not want a test to settle a rule that still has to be checked. Every expected result I do include rests on the time-out completing what is pending, so these cases should pass with the decoder as it stands.

For existing callers of `Decode` nothing changes: one burst means the same bytes, followed by the same single time-out, with `repaint` and the codes copied out afterwards as before. The cases go into a small table with a label for the failure message, so that a failing row can be identified without printing raw control bytes. The comment at the top of the file says that no test really waits for the time-out. That remains true, and I extend it to mention cases with a pause between keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of the keyboard apart from each other. The decoder tests feed terminal
  * bytes to a fresh Decoder and compare the PC codes that come out; the Escape time-out is a plain
- * call, so no test really waits for it. The queue tests use the process-wide queue instead,
- * filling it and reading it back with ReadKey. In both halves a key without a character shows up
- * as two codes, 0 and then its scan code.
+ * call, so no test really waits for it, even where a case has a pause between two keys. The queue
+ * tests use the process-wide queue instead, filling it and reading it back with ReadKey. In both
+ * halves a key without a character shows up as two codes, 0 and then its scan code.
  */
 #include "platform/keyboard.h"
 
@@ -18,15 +18,23 @@
 namespace platform::keyboard {
 namespace {
 
-// Treats `bytes` as one burst of typing followed by silence. Without the final time-out call a
-// lone Escape would stay pending and give no code.
-std::vector<int> Decode(std::string_view bytes, bool* repaint = nullptr) {
+// Feeds all bursts to one decoder, with a pause after each, the last one included. Without the
+// time-out call a lone Escape at the end of a burst would stay pending and give no code.
+std::vector<int> DecodeBursts(const std::vector<std::string_view>& bursts,
+                              bool* repaint = nullptr) {
     Decoder decoder;
     DecodeOutput out;
-    for (char c : bytes) DecodeByte(decoder, static_cast<uint8_t>(c), out);
-    DecodeTimeout(decoder, out);  // the pause after the key press
+    for (std::string_view bytes : bursts) {
+        for (char c : bytes) DecodeByte(decoder, static_cast<uint8_t>(c), out);
+        DecodeTimeout(decoder, out);  // the pause after the burst
+    }
     if (repaint != nullptr) *repaint = out.repaint;
     return std::vector<int>(out.codes.begin(), out.codes.end());
+}
+
+// Treats `bytes` as one burst of typing followed by silence.
+std::vector<int> Decode(std::string_view bytes, bool* repaint = nullptr) {
+    return DecodeBursts({bytes}, repaint);
 }
 
 struct DecodeCase {
@@ -118,6 +126,27 @@
     EXPECT_EQ(out.codes.size(), 1u);
 }
 
+struct PauseCase {
+    const char* label;  // only for the failure message
+    std::vector<std::string_view> bursts;
+    std::vector<int> codes;
+};
+
+// In one burst "\x1b[A" is Up and "\x1bx" is Alt-x. A pause after the Escape makes it a key of its
+// own, and the bytes that follow must be read as if it had never been there.
+TEST(KeyDecoderTest, PauseSeparatesEscapeFromTheNextKey) {
+    const std::vector<PauseCase> cases = {
+        {"escape, bracket and letter", {"\x1b", "[A"}, {27, '[', 'A'}},
+        {"escape and bracket, letter", {"\x1b[", "A"}, {27, '[', 'A'}},
+        {"escape, x", {"\x1b", "x"}, {27, 'x'}},
+        {"escape, e acute", {"\x1b", "\xc3\xa9"}, {27, 130}},
+        {"escape, up", {"\x1b", "\x1b[A"}, {27, 0, 72}},
+        {"up, escape", {"\x1b[A", "\x1b"}, {0, 72, 27}},
+        {"escape, escape, q", {"\x1b", "\x1b", "q"}, {27, 27, 'q'}},
+    };
+    for (const PauseCase& c : cases) EXPECT_EQ(DecodeBursts(c.bursts), c.codes) << c.label;
+}
+
 class KeyQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ResetForTests(); }
